When CNN2 takes the edited input, every acoustic feature that has no edited stream gets its own reader of the CNN1 cache and its own slicer, even if the features lie side by side in the CNN1 output. A voice that splits its spectrum into several features therefore reads the same cached frames several times over to assemble one contiguous block. Neighbouring unedited features should be read together, through one reader and one slice. The input's values, column order and total width must stay as they are, and so must the treatment of the edited features.

The loop that builds the members of the CNN2 input walks the acoustic features in order and makes exactly one member per feature. `LF0`, `VIB`, `BAP0` and `MGC0` or `MGC` are replaced by streams the user can edit. Any other name falls into the last branch, which creates a cache reader on `cnn1Cache_` and puts a slicer of that feature's columns over it. The member and its width are then pushed, and `column` moves on by that width.

The cost comes from that last branch treating each feature as unrelated to the one before it. Two neighbouring raw features occupy adjacent columns of the same CNN1 frame, so two readers and two slicers fetch what a single slice could deliver. These nodes stay in the pull graph as long as the graph exists, so the extra reads probably recur for every block of frames that CNN2 asks for, and they grow with the number of features a voice lists rather than with the amount of data.

Take features `LF0` 2, `VIB` 3, `MGC0` 1, `MGC1` 24, `MGC2` 25, `BAP0` 1 and `BAP1` 4 with a CNN1 width of 60. Today the raw branch runs three times and slices 24 columns from column 6, 25 from column 30 and 4 from column 56, which gives seven members with widths 2, 3, 1, 24, 25, 1 and 4. With neighbours joined, `MGC1` and `MGC2` become one slice of 49 columns from column 6, while `BAP1` keeps its own 4 columns from column 56 because `BAP0` lies in between. That leaves six members with widths 2, 3, 1, 49, 1 and 4, and both lists add up to 60.

The joining could happen inside the existing loop, by holding back a pending raw range and creating its slicer once an edited feature or the end of the list arrives. That would need the flush in two places and would mix the range bookkeeping with node creation. I prefer to settle the layout first and build nodes from it afterwards. `DivideInput` turns the feature names and dimensions into a list of `InputPart` values, each with a source, a first column and a width, and the loop then makes one member per part. The layout step touches no graph state, so it can be a plain function beside the other helpers.

The names need one home, because the layout step must know which features are raw before any node exists. `FindPartSource` maps a name to a `PartSource`, with `Cnn1` as the answer for any name that has no edited stream, which is the same default the final `else` gives today. The builder then compares sources instead of strings. Had I left the string comparisons in the loop and added a separate test for raw names, the two could drift apart, and an edited feature could be swallowed into a raw slice.

Only raw parts may be joined. An edited part always stands for one feature, since `bridged` receives the width of its own stream and the other edited streams have a reader of their own as well. The condition in `DivideInput` therefore requires both the new feature and the last part to come from `Cnn1`. Because the features are laid out without gaps, adding the width to the last part is enough, and its first column stays correct.

The limit at the CNN1 width has to survive the move. Each width is still the smaller of the feature's dimension and the columns left, and the walk still ends once the columns are used up. With the same features and a CNN1 width of 40, today's loop slices 24 columns from column 6 and 10 from column 30, then stops before `BAP0`. The new layout gives a single raw part of 34 columns from column 6 and stops at the same point. A raw feature of dimension 0 next to another raw one simply disappears into that part instead of asking for an empty slice.

Opening matters as much as the columns. The first raw reader receives `source` as its opener, and later ones receive null. Parts are visited in column order, so the first raw part takes over that role, and `sourceUsed` keeps its meaning. When there is no raw part at all, `sourceUsed` stays false and the source still joins the members with width 0. A member that comes out null is still pushed, so whatever consumes the list meets it as before; one caller in the tests relies on a `std::invalid_argument` from this builder, and I see no reason for that to change.

A test should build an input with two raw features side by side and a third behind an edited one, then compare each frame with the CNN1 columns and edited values expected at each position. It should also cover a CNN1 width that cuts through the second of two joined features. Checking that the source is opened when the first raw part spans several features would pin down the opener. The number of nodes in the graph falls for such voices, so any check that counts nodes exactly still has to be looked at.

@@ -21,6 +21,44 @@
 constexpr uint64_t kVibratoFillBegin = 1;
 // Gaps of up to one second are bridged by a straight line.
 constexpr uint64_t kBridgedFrames = 200;
+
+// Where a part of the CNN2 input comes from: the CNN1 output as it is, or
+// one of the streams the user can edit.
+enum class PartSource { Cnn1, LogF0, Vibrato, Huskiness, C0 };
+
+// Neighbouring columns of the CNN2 input that one member supplies.
+struct InputPart {
+    PartSource source;
+    uint64_t column;
+    uint64_t width;
+};
+
+PartSource FindPartSource(const std::string& name) {
+    if (name == "LF0") return PartSource::LogF0;
+    if (name == "VIB") return PartSource::Vibrato;
+    if (name == "BAP0") return PartSource::Huskiness;
+    if (name == "MGC0" || name == "MGC") return PartSource::C0;
+    return PartSource::Cnn1;
+}
+
+// The parts of the first totalWidth columns, in column order. Raw features
+// side by side make one part, so that one slice reads them together.
+std::vector<InputPart> DivideInput(const std::vector<std::string>& features, const std::vector<uint64_t>& dimensions,
+                                   uint64_t totalWidth) {
+    std::vector<InputPart> parts;
+    uint64_t column = 0;
+    for (size_t i = 0; i < features.size() && i < dimensions.size() && column < totalWidth; ++i) {
+        const uint64_t width = std::min(dimensions[i], totalWidth - column);
+        const PartSource source = FindPartSource(features[i]);
+        if (source == PartSource::Cnn1 && !parts.empty() && parts.back().source == PartSource::Cnn1) {
+            parts.back().width += width;
+        } else {
+            parts.push_back({source, column, width});
+        }
+        column += width;
+    }
+    return parts;
+}
 
 // count fill values from first on; past the table, zeros.
 std::vector<double> FillValues(uint64_t first, uint64_t count) {
@@ -51,30 +89,26 @@
     std::vector<Node*> members;
     std::vector<uint64_t> widths;
     bool sourceUsed = false;
-    uint64_t column = 0;
-    for (size_t i = 0; i < features.size() && i < dimensions.size() && column < cnn1Width; ++i) {
-        const uint64_t width = std::min(dimensions[i], cnn1Width - column);
-        const std::string& name = features[i];
+    for (const InputPart& part : DivideInput(features, dimensions, cnn1Width)) {
         Node* member = nullptr;
-        if (name == "LF0") {
-            member = bridged("LF0", width, kLogF0FillBegin);
-        } else if (name == "VIB") {
-            member = bridged("VIB", width, kVibratoFillBegin);
-        } else if (name == "BAP0") {
+        if (part.source == PartSource::LogF0) {
+            member = bridged("LF0", part.width, kLogF0FillBegin);
+        } else if (part.source == PartSource::Vibrato) {
+            member = bridged("VIB", part.width, kVibratoFillBegin);
+        } else if (part.source == PartSource::Huskiness) {
             // The edited huskiness, turned back into the first coefficient.
             member = CreateScaleConverter(CreateCacheReader(FindCache("HUSKY"), &labelHolder_, nullptr), -1.0, 0, 1);
-        } else if (name == "MGC0" || name == "MGC") {
+        } else if (part.source == PartSource::C0) {
             member = CreateCacheReader(FindCache("C0"), &labelHolder_, nullptr);
         } else {
             // The first raw slice opens the CNN1 chain.
             Node* reader = sourceUsed ? CreateCacheReader(cnn1Cache_, &labelHolder_, nullptr)
                                       : CreateCacheReader(cnn1Cache_, source, source);
             sourceUsed = true;
-            member = CreateSlicer(reader, cnn1Width, column, width);
+            member = CreateSlicer(reader, cnn1Width, part.column, part.width);
         }
         members.push_back(member);
-        widths.push_back(width);
-        column += width;
+        widths.push_back(part.width);
     }
     if (!sourceUsed && source != nullptr) {
         members.push_back(source);
